The saved user id history gains one entry with every new BEACUserIdContext, even when the user has not changed. An app that sets the same id at each launch piles up entries that say nothing new, and the whole list is archived again on saving.

When a context is created, please reduce the saved history to the entries that matter for looking up an id by date. userIdAt must give the same answers as before, including when the clock was once set back. userIdHistory() may return fewer entries as a result. The stored format must stay as it is.

The constructor reads the stored list, logs its size, appends a fresh entry with no id and saves. Nothing between the read and the save looks at what the entries contain, so each construction makes the list one longer. clearUserIdHistory shortens it, and both BEACBeacon.cpp and BEACCrashes.cpp call that. How often they do so still has to be checked, so I do not want the size of the list to depend on it.

Most of that growth is probably repetition. An app usually sets the signed-in user at every launch, and each launch then leaves one entry with the same id and a later timestamp. A launch that never sets an id leaves an entry with no id. Since the constructor saves the complete userIdHistory_, the old repetitions are archived again each time.

Whether an entry matters is decided by userIdAt, which hands the list to beac::detail::idAt. That function walks from the newest entry to the oldest and returns the id of the first one whose timestamp is strictly earlier than the date. It skips entries without a timestamp, and it returns nullopt when it finds none. An entry is therefore redundant exactly when a walk without it ends with the same id. Crash processing relies on this lookup to put a user id on each log, so the answers must not move.

Three kinds of entry can go by that rule. An entry without a timestamp is never chosen. An oldest entry without an id yields nullopt, which is also the result of running off the end of the list. Of two neighbours with the same id, only the one with the smaller timestamp matters, because any date later than the larger timestamp is also later than the smaller one.

The third case needs care, because the list is ordered by when entries were appended, and the clock can be set back between launches. Take alice at 500 followed by alice at 300. For date 400 the present walk finds alice at 300. If I always kept the first of the pair, only alice at 500 would remain, and the answer would become nullopt. So the helper compares the timestamps and replaces the kept entry when the later one in the list has the earlier time. Neighbours with different ids are both kept, whatever their times.

For an ordinary example, let the saved list be alice at 100, alice at 200 and alice at 300, with a new context created at 400. Today the context holds four entries: those three and the one with no id at 400. With the new code it holds two, alice at 100 and the empty one at 400. userIdAt for date 250 finds alice at 200 today and alice at 100 afterwards, so it returns alice both times. Date 100 itself gives nullopt in both, since the comparison is strict.

A mixed list shows the other rules. Take no id at 50, alice at 100, no id at 200, no id at 300 and bob at 350. The result is alice at 100, no id at 200 and bob at 350. Date 75 gives nullopt before and after, although the entry at 50 is gone. Date 320 also gives nullopt both times, and here the entry at 200 has to stay, because without it the walk would reach alice.

A simple cap on the number of entries would be shorter to write, but it throws away real changes of user, and a log from before the cut would lose its id. Merging inside setUserId is the other obvious place. There the last element is the very object that currentUserIdInfo_ points at and that later calls modify, so folding it into an older entry would break that link. The constructor is safer: I reduce the list before the fresh entry is appended, so that entry is never merged away. A repetition made during this launch, such as a at t1 followed by a at t3, simply waits for the next construction.

I put the step after the existing debug message, so that message still reports how many entries were read. The helper builds a new vector of the same shared records and alters none of them, so each record is archived just as it was and the stored form does not change. What a caller can notice is that userIdHistory() may be shorter. The comments at the top of the file, in setUserId and in userIdAt should say this, because a reader would otherwise expect one entry per instance to survive.

A test should create several contexts that each set the same id and check that the next one holds two entries. It should also compare userIdAt on both sides of every timestamp for the mixed list, and for the pair at 500 and 300. One more case is worth having: a saved list made up only of entries without an id should leave just the fresh entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current user id and a time-ordered history of which id was current, plus static rules
- * for checking and prefixing user ids. The constructor reads the saved history, appends one fresh
- * entry with no id for this instance, and saves. setUserId edits that same entry in place, saves,
- * and then tells delegates outside the lock. A process-wide instance is created lazily under its
- * own mutex, and resetting it lets the next call build a new one.
+ * for checking and prefixing user ids. The constructor reads the saved history, drops the entries
+ * that make no difference to a lookup by date, appends one fresh entry with no id for this
+ * instance, and saves. setUserId edits that same entry in place, saves, and then tells delegates
+ * outside the lock. A process-wide instance is created lazily under its own mutex, and resetting it
+ * lets the next call build a new one.
  */
 #include "beacon/core/BEACUserIdContext.h"
 
@@ -20,6 +21,38 @@
 // Guarded by sharedMutex rather than by any instance's mutex_, so creating or dropping the shared
 // instance never takes an instance lock.
 std::shared_ptr<BEACUserIdContext> shared GUARDED_BY(sharedMutex);
+
+using UserIdHistory = std::vector<std::shared_ptr<BEACUserIdHistoryInfo>>;
+
+// The entries of `saved` that a lookup by date needs, in the same order. A lookup walks from the
+// newest entry to the oldest and takes the id of the first one strictly earlier than the date, so
+// for any date the result gives the same id as `saved`. Example: [none@1, a@2, a@3, none@4, none@5,
+// b@6] gives [a@2, none@4, b@6]. The records themselves are shared and not changed.
+UserIdHistory withoutRedundantEntries(const UserIdHistory& saved) {
+    UserIdHistory kept;
+    kept.reserve(saved.size());
+    for (const auto& entry : saved) {
+        // A lookup skips an entry that has no timestamp.
+        if (!entry->timestamp)
+            continue;
+        if (kept.empty()) {
+            // Finding no id in the oldest entry is the same answer as finding no entry at all.
+            if (entry->userId)
+                kept.push_back(entry);
+            continue;
+        }
+        auto& last = kept.back();
+        if (entry->userId != last->userId) {
+            kept.push_back(entry);
+            continue;
+        }
+        // Of two neighbours with the same id the earlier time covers both. That is normally the one
+        // already kept, but not when the clock was set back between the two.
+        if (*entry->timestamp < *last->timestamp)
+            last = entry;
+    }
+    return kept;
+}
 }  // namespace
 
 std::shared_ptr<BEACUserIdContext> BEACUserIdContext::sharedInstance() {
@@ -38,6 +71,9 @@
     userIdHistory_ = beac::detail::readHistory<BEACUserIdHistoryInfo>(kHistoryKey);
     const std::size_t count = userIdHistory_.size();  // the log macro's lambda sees no lock
     BEACLogDebug(kBEACLogTag, "%tu userId(s) in the history.", count);
+    // Without this the history would grow by one entry per instance even if the user never changes.
+    // It runs before the fresh entry is appended, so that entry is never merged into an older one.
+    userIdHistory_ = withoutRedundantEntries(userIdHistory_);
     // The entry goes after all earlier history, so it is always the last element, and it is the
     // object setUserId edits.
     currentUserIdInfo_ = std::make_shared<BEACUserIdHistoryInfo>(plat::Date::now(), std::nullopt);
@@ -61,7 +97,9 @@
         // The last history element points at this same object, so it changes too. Each instance
         // therefore holds one entry that keeps only its latest id. Example: saved [a@t1];
         // construction gives [a@t1, none@t2]; setUserId("b") at t3 gives [a@t1, b@t3];
-        // setUserId("c") at t4 gives [a@t1, c@t4].
+        // setUserId("c") at t4 gives [a@t1, c@t4]. An id equal to that of the entry before is stored
+        // all the same: setUserId("a") at t3 gives [a@t1, a@t3], and the next instance to read the
+        // history keeps only a@t1 of the two.
         currentUserIdInfo_->timestamp = plat::Date::now();
         currentUserIdInfo_->userId = userId;
         if (!userIdHistory_.empty())
@@ -83,6 +121,8 @@
 
 std::optional<std::string> BEACUserIdContext::userIdAt(const plat::Date& date) const {
     plat::MutexLock lock(mutex_);
+    // withoutRedundantEntries relies on how this lookup picks an entry: the newest one strictly
+    // earlier than the date, or nullopt when there is none. Change the two together.
     return beac::detail::idAt(userIdHistory_, date, &BEACUserIdHistoryInfo::userId);
 }
 
